The batch geometry tests count pages, but they don't check where items land on either side of a page break. They also don't cover a continuous roll too long for a single page. Add cases for both, so that a misplaced item or an oversized roll page makes a test fail.

The A4 case asserts `perPage()` of 30, `pageCount()` of 3 and a page height of 297 mm for its run of 61 items. Those are totals. An error in how an index becomes a page, column and row would leave them unchanged, and the batch PDF would still print cells in the wrong place. The roll checks end with the empty roll, whose `pageCount()` is 0. A roll that needs a second page has no case, although `kRollPageMaxMm` limits a roll's page to 5080 mm.

I put the position checks next to the existing A4 totals because that batch already has a page break between items 29 and 30. Reading `flow().position()` is better than recomputing the position in the test, since `PageFlow` is the common source of positions for the writers and the preview. The roll gets a test of its own, because its subject is the split, which neither a short roll nor an empty one reaches.

On A4 the cells are 30 mm wide and 38 mm high, and the 4 mm gap makes the pitch 34 by 42 mm. The grid starts at the 8 mm margin plus 2 mm of clearance. Item 29 should therefore be on page 0, column 4, row 5, at 146 mm across and 220 mm down. Item 30 should be on page 1, column 0, row 0. Today neither index is checked, so an off-by-one at the break could go unnoticed. The new assertions compare these values directly.

For the roll I use 250 items in 2 columns, which makes 125 rows. One page holds 120 rows and is 5072 mm long; one more row would make it 5114 mm, which is over the limit. The test should pin down 240 items per page, 2 pages, and a second page with 5 rows. That last page should be 242 mm long, because a roll's final page is only as long as its remaining rows. Checking its length separately matters, since `pageHeightMm()` gives the longest page and would not reveal a last page padded to full length. The program itself needs no change, as these expectations follow from the documented behaviour of `PageFlow`.

@@ -268,6 +268,17 @@
     EXPECT_EQ(b.perPage(), 30);
     EXPECT_EQ(b.pageCount(), 3);
     EXPECT_DOUBLE_EQ(b.pageHeightMm(), 297);
+    // Item 29 closes the first page in its last column and row; item 30 opens the next one at the top left.
+    const FlowPosition last = b.flow().position(29);
+    EXPECT_EQ(last.page, 0);
+    EXPECT_EQ(last.column, 4);
+    EXPECT_EQ(last.row, 5);
+    EXPECT_DOUBLE_EQ(last.xMm, 8 + 2 + 4 * 34);
+    EXPECT_DOUBLE_EQ(last.yMm, 8 + 2 + 5 * 42);
+    const FlowPosition next = b.flow().position(30);
+    EXPECT_EQ(next.page, 1);
+    EXPECT_EQ(next.column, 0);
+    EXPECT_EQ(next.row, 0);
 
     b.orientation = PageOrientation::landscape;
     EXPECT_DOUBLE_EQ(b.effectiveWidthMm(), 297);
@@ -300,6 +311,17 @@
     EXPECT_EQ(empty.pageCount(), 0);
 }
 
+TEST(BatchGeometry, LongContinuousRollSplitsBetweenRows) {
+    // floor((5080 - 32) / 42) = 120 rows a page; 250 items in 2 columns leave 5 rows for the second page.
+    const Batch b = gridBatch(30, 30, 250, PageFormat::flexo12cm, PageOrientation::portrait, 2);
+    EXPECT_EQ(b.rows(), 120);
+    EXPECT_EQ(b.perPage(), 240);
+    EXPECT_EQ(b.pageCount(), 2);
+    EXPECT_DOUBLE_EQ(b.pageHeightMm(), 120 * (38 + 4) + 32);
+    EXPECT_EQ(b.flow().rowsOnPage(1), 5);
+    EXPECT_DOUBLE_EQ(b.flow().pageHeightMmOf(1), 5 * (38 + 4) + 32);
+}
+
 TEST(BatchGeometry, CellHeightCountsTheWrappedTextLines) {
     // 31 bytes need QR version 3 (29 modules + 8 quiet): 37 × 6 dots = 18.796 mm wide, so 17 characters
     // fit a line and the 31-character payload takes two lines.
